The tests check the rules for a PLINK .bed file through `load_qc_bed_data` alone. `check_plink_bed_file`, which can be called without loading anything, is never called directly, so neither the size it returns nor its refusals are pinned. The small .bed cases also use five samples and three variants throughout, so the rounding of the row width and a sound file paired with the wrong counts go untested there. Please cover the check on its own for good and bad files, row widths for one to twelve samples, and mismatched sample or variant counts. Existing message checks must stay.

The .bed cases go through `load_qc_bed_data`. The loop over bad contents, the missing file and the FIFO each call the loader with 5 samples and 3 variants and compare the exception text. That pins the loader well, but `check_plink_bed_file` is a public function of the same header with a contract of its own: it takes a path, applies the rules before anything is read, and returns the file size. None of the present checks calls it.

The gap matters because a mode that only needs to validate a .bed, without holding it in memory, would probably call the check alone. The comment above the bad cases already says that the kinship mode and the QC read by the same rules. The loader probably delegates to the check, but a test that only sees the loader cannot tell whether the check by itself still refuses a bad file or returns the right number.

The second weakness is the fixed pair of counts. Five samples need two bytes per row, and that is the only width the small file exercises. A slip such as `n / 4 + 1` in place of rounding up also gives 2 for five samples, so the assertions on rows 1 and 2 would still pass. The multiples of four are where the two formulas part: for 8 samples rounding up gives 2, while the slip gives 3.

The large threaded read would probably trip over that slip as well, but it would fail on a huge file without saying which sample count is at fault. A small table of counts is a better place to pin the arithmetic. I take both sides of each step: 1 and 4 samples for one byte, 5 and 8 for two, 9 and 12 for three. Each entry writes its own file and runs under a `SCOPED_TRACE` naming the sample count.

For the refusals I want one helper, `expect_bed_refused`, that gives the same file to both functions. It compares the loader's message whole, exactly as the present lines do, and then asks that the check throws too. Writing a second assertion beside every existing one would work, but the next person to add a bad file could easily forget half of the pair. With the helper, each bad case in the loop tests both entry points.

I deliberately do not compare the text thrown by the check. The header promises that the check tests for a regular file that opens, the magic bytes and the exact size, but it does not promise wording. The messages probably are the same ones, yet that is an inference, and the loader's text is already pinned. So the direct call only needs a non-empty result from `error_of`. The comment at the top of the file says that messages are compared whole, so it has to mention this exception.

The good file gives the first concrete value. It has 3 header bytes and 3 rows of 2 bytes, and the comment there places the second byte of row 2 at offset 8, the last of the file. Today the test looks at rows of the loaded image and stops. With the direct call, `check_plink_bed_file(p + ".bed", 5, 3)` must return 9, which also settles that the returned size includes the header rather than counting genotype bytes alone.

The two functions differ in their first argument, and that is easy to get wrong. The loader appends `.bed` to a prefix, whereas the check takes the path itself. Passing the bare prefix `p` to the check names a file that does not exist in the temporary folder, so it must be refused. If someone later made the check append the suffix too, this assertion and the one expecting 9 would both fail.

In the table of widths, each row starts with its row number counted from 1, and the remaining bytes of the row are zero. Because those values are at most 3, they occupy only the two bits of the first sample in the byte. The padding bits therefore stay zero even for a single sample, and the test says nothing about how padding is treated. Reading 1, 2 and 3 back at the row starts shows that `row` steps by the right width.

For 8 samples, for example, the file is 3 + 3 x 2 = 9 bytes, and for 9 samples it is 3 + 3 x 3 = 12 bytes. The check must return those sizes and the loader must report widths of 2 and 3. I also compare `n_samples` and `n_snps`, since the struct carries them. The width and the size of `raw` are `ASSERT_EQ`, because the row reads that follow would otherwise run outside the buffer when either is wrong.

The other half is a sound file beside the wrong .bim or .fam. The present bad cases vary the content and keep the counts, but a user mixing up file sets meets the reverse: valid bytes and counts from elsewhere. The 9-byte file is refused with 9 samples and 3 variants, where 3 bytes per row are expected, and with 5 samples and 2 or 4 variants. The message format follows from the existing size cases, with only the numbers changed.

Four samples also deserve a case, since they need one byte per row and so 6 bytes in all. There I only ask the check to refuse, and I leave the message alone. The size cases so far show the wording for two-byte rows, and I do not know whether a width of one is written as `1 bytes` or as a singular. Guessing would make the test depend on something I have not established.

The rule also has a limit that is worth stating. Sample counts 5 to 8 all need two bytes per row, so the same 9-byte file satisfies each of them, and the check returns 9 every time. That is not a defect in the check, because a .bed stores no sample count to compare with. Pinning it keeps a later tightening from rejecting valid files whose last byte is only partly used.

Finally, the large file is written anyway, so one direct call there is cheap, and it confirms that the returned size matches `content.size()` beyond the handful of bytes used elsewhere. I make that call before the OpenMP setting changes, so the save and restore around the load stay as they are. The direct FIFO call relies on the check refusing the file before opening it, as the loader case already demands. No reader needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Writes small .bim, .fam, .bed and ID-list files into a TempDir and checks what the readers
  * return, or the text of the exception they throw. Messages are compared whole, so a change of
- * wording in a reader needs the same change here. The final test works on records in memory and
+ * wording in a reader needs the same change here. The one exception is check_plink_bed_file: the
+ * .bed tests also call it by itself, and there they ask only that it refuses a bad file, since its
+ * wording is pinned through the loader. The final test works on records in memory and
  * follows the index lists that the ID filters narrow step by step.
  */
 #include "genotype/qc_input.h"
@@ -24,6 +26,15 @@
 using testutil::TempDir;
 using testutil::write_file;
 using qcfix::error_of;
+
+// Expects prefix.bed to be refused for these counts, both by the loader, whose message must be
+// `expected`, and by the check called without loading anything.
+void expect_bed_refused(const std::string& prefix, std::uint64_t n_samples, std::uint64_t n_snps,
+                        const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(error_of([&] { load_qc_bed_data(prefix, n_samples, n_snps); }), expected);
+    EXPECT_NE(error_of([&] { check_plink_bed_file(prefix + ".bed", n_samples, n_snps); }), "");
+}
 
 TEST(QcInput, BimRecordsKeepLinesAndParsePositions) {
     TempDir dir;
@@ -132,6 +143,11 @@
     // byte of row 2 is at offset 8, the last of the file.
     EXPECT_EQ(bed.row(1)[0], 0xFF);
     EXPECT_EQ(bed.row(2)[1], 0x01);
+    // The check by itself returns the size of the whole file, header included.
+    EXPECT_EQ(check_plink_bed_file(p + ".bed", 5, 3), 9u);
+    // It takes the path of the file, whereas the loader appends .bed to a prefix: the bare prefix
+    // names no file.
+    EXPECT_NE(error_of([&] { check_plink_bed_file(p, 5, 3); }), "");
 
     // The kinship mode and the QC read by the same rules: the magic bytes, and a
     // size of exactly 3 + 3 x 2 bytes (a longer file does not belong to the set).
@@ -150,16 +166,67 @@
     };
     for (const auto& c : cases) {
         write_file(p + ".bed", c.content);
-        EXPECT_EQ(error_of([&] { load_qc_bed_data(p, 5, 3); }), c.expected);
-    }
-    EXPECT_EQ(error_of([&] { load_qc_bed_data(dir.file("none"), 5, 3); }),
-              "Cannot open BED file: " + dir.file("none") + ".bed");
+        expect_bed_refused(p, 5, 3, c.expected);
+    }
+    expect_bed_refused(dir.file("none"), 5, 3, "Cannot open BED file: " + dir.file("none") + ".bed");
     // A FIFO with no writer would block open() for ever: refused without opening it.
     ASSERT_EQ(mkfifo(dir.file("pipe.bed").c_str(), 0600), 0);
-    EXPECT_EQ(error_of([&] { load_qc_bed_data(dir.file("pipe"), 5, 3); }), dir.file("pipe.bed") + " is not a regular file");
+    expect_bed_refused(dir.file("pipe"), 5, 3, dir.file("pipe.bed") + " is not a regular file");
     // The text readers keep the same rule, shown here with a FIFO in place of the .fam.
     ASSERT_EQ(mkfifo(dir.file("pipe.fam").c_str(), 0600), 0);
     EXPECT_EQ(error_of([&] { read_qc_fam_records(dir.file("pipe")); }), dir.file("pipe.fam") + " is not a regular file");
+}
+
+// A byte holds four samples and a row fills whole bytes, so the row width is the sample
+// count divided by 4 and rounded up.
+TEST(QcInput, BedRowWidthFollowsTheSampleCount) {
+    TempDir dir;
+    const std::string p = dir.file("d");
+    const std::string magic("\x6C\x1B\x01", 3);
+    const std::uint64_t n_snps = 3;
+    struct Case {
+        std::uint64_t n_samples, bytes_per_snp;
+    };
+    // The first and the last sample count of each width.
+    const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {12, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("samples: " + std::to_string(c.n_samples));
+        std::string content = magic;
+        // Each row starts with its number, counted from 1, and is zero after that. Values up to 3
+        // stay within the bits of one sample, so the padding bits are zero for every count.
+        for (std::uint64_t v = 0; v < n_snps; ++v) {
+            std::string row(c.bytes_per_snp, '\0');
+            row[0] = static_cast<char>(v + 1);
+            content += row;
+        }
+        write_file(p + ".bed", content);
+        EXPECT_EQ(check_plink_bed_file(p + ".bed", c.n_samples, n_snps), content.size());
+        const QCBedData bed = load_qc_bed_data(p, c.n_samples, n_snps);
+        EXPECT_EQ(bed.n_samples, c.n_samples);
+        EXPECT_EQ(bed.n_snps, n_snps);
+        // Width and size must be right before the rows are read, or row() would point outside raw.
+        ASSERT_EQ(bed.bytes_per_snp, c.bytes_per_snp);
+        ASSERT_EQ(bed.raw.size(), content.size());
+        for (std::uint64_t v = 0; v < n_snps; ++v)
+            EXPECT_EQ(bed.row(static_cast<std::int64_t>(v))[0], v + 1);
+    }
+}
+
+// Here the .bed is sound and the counts are those of another .bim or .fam.
+TEST(QcInput, BedOfAnotherSetIsRefused) {
+    TempDir dir;
+    const std::string p = dir.file("d");
+    // 3 variants x 2 bytes after the header: 9 bytes.
+    write_file(p + ".bed", std::string("\x6C\x1B\x01", 3) + std::string(6, '\0'));
+    const std::string size_message = "BED file size does not match the .bim/.fam files: " + p + ".bed has 9 bytes, ";
+    // Too many samples, then one variant too few and one too many.
+    expect_bed_refused(p, 9, 3, size_message + "expected 3 + 3 variants x 3 bytes");
+    expect_bed_refused(p, 5, 2, size_message + "expected 3 + 2 variants x 2 bytes");
+    expect_bed_refused(p, 5, 4, size_message + "expected 3 + 4 variants x 2 bytes");
+    // Four samples fit in one byte, so the file is too long for them.
+    EXPECT_NE(error_of([&] { check_plink_bed_file(p + ".bed", 4, 3); }), "");
+    // Sample counts of one row width cannot be told apart by the size: 5 to 8 all fit this file.
+    for (std::uint64_t n = 5; n <= 8; ++n) EXPECT_EQ(check_plink_bed_file(p + ".bed", n, 3), 9u);
 }
 
 // A .bed of more than 32 MiB is read by several threads in stretches of 8 MiB; the
@@ -189,6 +256,8 @@
         std::memcpy(&content[k], &x, 8);
     }
     write_file(p + ".bed", content);
+    // The check by itself returns the full size for a large file too.
+    EXPECT_EQ(check_plink_bed_file(p + ".bed", n, m), content.size());
     // The OpenMP setting outlives this test, so the old value is kept and put back after the load.
     const int before = omp_get_max_threads();
     omp_set_num_threads(4);
